The cabinet skips work on its busiest paths: board events during its own regrouping, nested material notices, a reparent to the same parent. The tests in test_part_handlers.cpp check mostly the resulting values there, and the same-parent reparent has no check of its own. A skipped step that starts running a change pass or remaking the group would slow every drag and rebuild, yet still pass. Please make these tests fail when such redundant work appears, and also when repeated updates of an unchanged parametric shape size it more than once each. Existing checks must stay, and program behaviour must not change.

The paths that matter for speed here are the ones where the cabinet is supposed to do nothing. A board's vector event can arrive for each board while a grouping runs, a plate change on one part can echo back from the others, and a node can be reparented to the parent it already has. In each case the cheap outcome is an early return. The tests reach all three situations, but what they check afterwards is mostly a final value, and a final value says little about how much work produced it.

The material case shows the gap well. With `FMaterialLock` raised, the test asks the left side's handler for "ЛДСП 16" and then expects the thickness to stay at 0.022. If the guard still ran a change pass for the cabinet's listeners before giving up, the thickness would remain 0.022 and the test would stay green. The right side, which stands at 0.016, is not asked at all while the lock is up, although the other boards are where nested notices would probably come from.

The reparent case is weaker still. The call `c->ReparentNode(side, side->GetParent())` carries the comment that nothing happens, but the next statement moves the side out to the top level, and the first check comes only after that. An implementation that dissolved the group and built it again at position 1.5, 2.0 would pass, because nothing looks at the state between the two calls. Regrouping is probably one of the more expensive things a cabinet can do to its nodes, so this is the place I most want pinned.

To see redundant passes I need something that counts them. `TCupboard` already has an after-change list whose closures can be bound to an owner and a method, and such a closure can be taken out again by an equal one. A small class that subscribes in its constructor and unsubscribes in its destructor fits that exactly. Pushing a plain lambda into `AfterChangeList()` would be shorter, but a plain function has no key, so removing it would depend on its position in the list, and a leftover closure would point at a dead local in the next test.

I prefer counting to measuring time. A timing limit in a unit test depends on the machine and the build type, while a count of zero is exact and fails for the right reason. It also leaves the program alone, which matters because the aim is to protect the present cheap paths and not to alter them. The tests themselves do not become faster, and I do not claim that they do.

For the material lock, I keep the left side's question and add one for the right side asking for "ЛДСП 22". Under the present lines a leak through the right side goes unnoticed. Under the new ones it shows as a thickness of 0.022 where 0.016 is expected, or as a non-zero count. I also check that `FMaterialLock` is still 1 before the test lowers it, since a dropped notice that changed the lock would let the following notice through.

For the vector event, one shot with x at 0.03 inside one `TOwnNodeMoves` becomes several shots, some of them inside a second, nested bracket. The bracket raises a counter, so closing the inner one must not let events through while the outer one is open. I therefore fire once more after the inner bracket closes, and expect the count to be zero and the thickness to be 0.019 while the outer bracket still stands. Once it closes, `MovesOwnNodes` must be false again.

A zero from a counter that never hears anything would prove nothing, so the same test calls `FireAfterChange` directly and expects the count to rise above zero. I use greater than zero and not exactly one, because another listener might start a pass of its own. The kind passed there is 0, and the counter ignores it. The counter object must not be declared const, because its method modifies `Count` through the pointer stored in the closure.

For the reparent, I remember the side's engine node and, right after the call, compare it and the group's engine node with the earlier pointers. The parent must still be `c->FNode`, the world x must equal the value taken before, and no change pass may be counted. A group that was remade would probably have a different engine node and fail here, whereas today it slips past.

The last case is the parametric shape, whose `SetSize` probably makes geometry and is therefore worth bounding. Three more updates of the unchanged cover follow the existing checks, and after pass 2, 3 and 4 `Calls` must not exceed the pass number. I use an upper bound on purpose: skipping an identical size would be a legitimate improvement, and the test should not forbid it. The size must stay 0.8 by 0.016, the scale must stay 1 and `_42` must stay at the cover's offset, so repeated updates cannot drift either.

@@ -39,6 +39,19 @@
         TCupboard::DeleteCupboard(c, true);
     }
     TTestCatalogue catalogue;
+};
+
+// Counts the change passes of the cabinets while it lives: work that is dropped raises none.
+class TChangeCounter {
+public:
+    TChangeCounter() { TCupboard::AddOnAfterChange(TCupboardChangeClosure(this, &TChangeCounter::Changed)); }
+    ~TChangeCounter() { TCupboard::RemoveOnAfterChange(TCupboardChangeClosure(this, &TChangeCounter::Changed)); }
+    TChangeCounter(const TChangeCounter &) = delete;
+    TChangeCounter &operator=(const TChangeCounter &) = delete;
+    int Count = 0;
+
+private:
+    void Changed(TCupboard *, int32_t) { ++Count; }
 };
 
 TEST_F(PartHandlers, TheGroupNodeCarriesTheCabinetsMasterWhileTheCabinetLives)
@@ -98,9 +111,17 @@
     EXPECT_NEAR(c->FPanels[TCupboard::SideRight]->FThickness->Value(), 0.016, 1e-9);
     EXPECT_EQ(c->FMaterialLock, 0);
     // While the cabinet is already passing a change on, a nested one is dropped.
+    TDependPanel *right = c->FPanels[TCupboard::SideRight];
     ++c->FMaterialLock;
-    EXPECT_FALSE(s.OnMaterialChanged(node, QStringLiteral("ЛДСП 16"), false, handled));
+    {
+        TChangeCounter changes;
+        EXPECT_FALSE(s.OnMaterialChanged(node, QStringLiteral("ЛДСП 16"), false, handled));
+        EXPECT_FALSE(c->OnPartMaterialChanged(right->FNode, QStringLiteral("ЛДСП 22"), false, handled));
+        EXPECT_EQ(changes.Count, 0);
+    }
+    EXPECT_EQ(c->FMaterialLock, 1);
     --c->FMaterialLock;
+    EXPECT_NEAR(right->FThickness->Value(), 0.016, 1e-9);
     EXPECT_NEAR(side->FThickness->Value(), 0.022, 1e-9);
 
     // A slot taking another material tells the node's owner, the edge slots as edges.
@@ -130,8 +151,22 @@
     D3DVECTOR w{0.03f, 0, 0};
     {
         const TCupboard::TOwnNodeMoves moves(c);
+        TChangeCounter changes;
+        {
+            const TCupboard::TOwnNodeMoves inner(c);
+            for (int i = 0; i < 3; ++i)
+                node->OnVector1.Fire(node, w);
+        }
+        // The outer grouping still runs: the event is dropped without a change pass.
+        EXPECT_TRUE(TCupboard::MovesOwnNodes(tree));
         node->OnVector1.Fire(node, w);
-    }
+        EXPECT_EQ(changes.Count, 0);
+        EXPECT_NEAR(side->FThickness->Value(), 0.019, 1e-6);
+        // The counter does hear a pass when there is one.
+        TCupboard::FireAfterChange(c, 0);
+        EXPECT_GT(changes.Count, 0);
+    }
+    EXPECT_FALSE(TCupboard::MovesOwnNodes(tree));
     EXPECT_NEAR(side->FThickness->Value(), 0.019, 1e-6);
 
     // The nodes outlive the cabinet: their handlers and the event call into nothing.
@@ -229,7 +264,16 @@
     tree->SceneTree()->ApplyMatrix(group, nullptr);
     const D3DMATRIX world = about->m_mWorld;
     TInfoFurnitureNode *side = c->FPanels[TCupboard::SideLeft]->FNode;
-    c->ReparentNode(side, side->GetParent()); // already there: nothing
+    CFurnitureNode *board = side->GetEngineNode();
+    {
+        TChangeCounter changes;
+        c->ReparentNode(side, side->GetParent()); // already there: nothing is made again
+        EXPECT_EQ(changes.Count, 0);
+    }
+    EXPECT_EQ(side->GetParent(), c->FNode);
+    EXPECT_EQ(side->GetEngineNode(), board);
+    ASSERT_EQ(c->FNode->GetEngineNode(), group);
+    EXPECT_FLOAT_EQ(group->GetAbout()->m_mWorld._41, world._41);
     c->ReparentNode(side, nullptr);
     EXPECT_EQ(side->GetParent(), nullptr);
     EXPECT_FALSE(TCupboard::MovesOwnNodes(tree));
@@ -292,6 +336,16 @@
     EXPECT_NEAR(about->m_mLocal._11, 1.0f, 1e-5);
     EXPECT_NEAR(about->m_mLocal._22, 1.0f, 1e-5);
     EXPECT_NEAR(about->m_mLocal._42, cover->FOffset.Y->Value(), 1e-5);
+    // Updated again unchanged, the shape is sized at most once a pass and stays where it is.
+    for (int pass = 2; pass <= 4; ++pass) {
+        cover->Update3D(nullptr);
+        EXPECT_LE(s->Calls, pass);
+        EXPECT_FLOAT_EQ(s->Size.x, 0.8f) << pass;
+        EXPECT_FLOAT_EQ(s->Size.y, 0.016f) << pass;
+        const CFurnitureAbout *again = node->GetEngineNode()->GetAbout();
+        EXPECT_NEAR(again->m_mLocal._11, 1.0f, 1e-5) << pass;
+        EXPECT_NEAR(again->m_mLocal._42, cover->FOffset.Y->Value(), 1e-5) << pass;
+    }
     node->SetMaster(nullptr);
 }
 
